A test that waits for something to appear on the screen has to run grab_screen over and over and compare the files itself. It can also ask for a burst of fixed length and search it afterwards. Add a form called as LEFT TOP WIDTH HEIGHT OUT.ppm REFERENCE.ppm PERIOD_MS TIMEOUT_MS. It should watch the rectangle until it differs from an earlier shot of the same size, write the differing shot to OUT.ppm and print when it was taken. If nothing changes in time, it should write no file and exit with status 3, distinct from failures and usage errors. The existing forms must keep working as they do.

The header comment presents this tool as what a tight poll needs, yet neither of its two forms does the polling. One form takes a single shot, and the other takes COUNT shots PERIOD_MS apart and writes them after the last. A test that asks "has this rectangle changed yet?" must either start the process once per look and compare files outside, or guess a COUNT that is long enough and wait for the whole burst even when the change comes early.

The argument check in main confirms this. It accepts an argc of 6 or 8 and sends everything else to usage(), which returns 2. The tool has no way to be told what the rectangle used to look like, and so it has no condition on which it could stop early.

The first design question is where the old picture comes from. The new form could take its own first shot as the reference, but then the caller would have to start the tool before triggering the change and hope that the first shot wins the race. A reference file avoids that: the caller takes a shot with the one-shot form, triggers the change, and then starts the wait. If the change is already on the screen by then, the very first comparison finds it.

The second question is how to call it. The file tells its forms apart by the number of positional arguments, and an argc of 9 is free, since today it only reaches usage(). I therefore add a third positional form rather than the first option flag. PERIOD_MS and TIMEOUT_MS go through the existing parse function, and negative values are rejected, as the burst form already does for its period. The calls with an argc of 6 or 8 meet the same conditions as before.

Take the call grab_screen 0 0 2 1 out.ppm ref.ppm 300 1000. Today its argc is 9, so it prints the usage text and returns 2 without looking at the screen. With the new form, periodMs is 300 and timeoutMs is 1000, and shots are due at 0, 300, 600, 900 and 1000 milliseconds. If the rectangle changes at 450 and stays changed, the shot due at 600 differs, out.ppm receives it, and the printed number is 600 or slightly more. If nothing changes, the shot due at 1000 is the last, no file is written, and the status is 3.

The shot at 1000 in that example is deliberate. A plain multiple of the period would go from 900 to 1200, so the tool would either overrun the limit or give up at 900 and miss a change in the last 100 milliseconds. Taking the smaller of the due time and the deadline gives one final look at the limit itself. It also settles the odd inputs: a timeout of 0 means exactly one comparison, and a period longer than the timeout means one shot at the start and one at the end.

Each due time is computed from the first moment and not from the previous shot, as the burst form's comment promises for its own schedule. If a grab takes longer than the period, the following sleeps return at once until the loop has caught up. A period of 0 never sleeps and compares as fast as the display answers, which is what a caller who passes 0 asks for. The loop still ends, because the deadline is checked against the time at which each shot was taken.

The reference has to be read back, so I need a small reader beside writePpm. It only has to understand shots from this tool, so it expects P6, a width, a height, a maximum of 255 and one newline, and it does not handle comments in the header. That is the layout I expect from the one-shot form, and a round trip through both should confirm it. The newline needs care: whitespace at the end of the fscanf format would also swallow pixel bytes that happen to be blanks. With a first pixel of 10, 10, 10, all three bytes would be lost and the read would come up short. Reading the separator with a single fgetc avoids this.

A reference of another size is an error and not a change. If it counted as different, a mistyped WIDTH would make every wait succeed immediately, which is the worst outcome for a test. The reader therefore compares the header with the requested rectangle and also rejects a file with too few pixels. Both cases print a message and give status 1, as does a file that cannot be opened.

The comparison is exact equality of the RGB bytes. A tolerance would need another argument and a definition of "close", and nothing here calls for either. The consequence is that a blinking caret inside the rectangle counts as a change, so the caller has to choose the rectangle accordingly. Since the reference is fully loaded before the first shot, OUT.ppm and REFERENCE.ppm may be the same path, which lets a script wait for one change after another with a single file.

Status 3 keeps "nothing happened" apart from 1, used for failures, and 2, returned by usage(). A script can then treat a timeout as a failed expectation and the other two as a broken setup. The wait also holds only the reference and the current shot, whereas the burst collects its shots in a vector, so a long timeout costs no extra memory. I keep the wait in its own function and return from main before the burst's clock starts, which leaves that path alone. The display is closed on the way out whatever the status is.

A test should pin down four things: an unchanged rectangle gives status 3 and no output file, also with a timeout of 0; a changed one gives status 0, a file that differs from the reference, and one number on standard output; a reference of the wrong size gives 1; and a reference whose first pixel is 10, 10, 10 still matches an unchanged screen. The calls with five and seven arguments deserve a run as well, because the argument check they pass through is widened.

@@ -3,14 +3,21 @@
 //
 //   grab_screen LEFT TOP WIDTH HEIGHT OUT.ppm              (display from $DISPLAY)
 //   grab_screen LEFT TOP WIDTH HEIGHT PREFIX COUNT PERIOD_MS
+//   grab_screen LEFT TOP WIDTH HEIGHT OUT.ppm REFERENCE.ppm PERIOD_MS TIMEOUT_MS
 //
 // The second form takes COUNT shots PERIOD_MS apart, to PREFIX0.ppm, PREFIX1.ppm, ..., and
 // prints when each was taken (milliseconds after the first), one a line. The shots keep to a
 // schedule on the monotonic clock and are written only after the last, so that neither a slow
 // disk nor a busy machine makes the period drift to that of something it samples.
+//
+// The third form waits for a change: it takes shots PERIOD_MS apart until one differs from
+// REFERENCE.ppm, an earlier shot of the same size, writes that one to OUT.ppm and prints when it
+// was taken (milliseconds after the wait began). When the rectangle still looks the same after
+// TIMEOUT_MS, it writes no file and exits with status 3.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +69,29 @@
     return rgb;
 }
 
+// The RGB bytes of an earlier shot of the rectangle's size; empty, with the reason on stderr, when
+// the file is not one.
+std::vector<unsigned char> readPpm(const std::string& path, const Rect& r) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "grab_screen: cannot read %s\n", path.c_str());
+        return {};
+    }
+    int width = 0, height = 0, maximum = 0;
+    std::vector<unsigned char> rgb;
+    // One newline ends the header; skipping any more blanks would eat pixels that look like them.
+    if (std::fscanf(in, "P6 %d %d %d", &width, &height, &maximum) == 3 && std::fgetc(in) == '\n' &&
+        width == r.width && height == r.height && maximum == 255) {
+        rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        if (std::fread(rgb.data(), 1, rgb.size(), in) != rgb.size()) rgb.clear();
+    }
+    std::fclose(in);
+    if (rgb.empty()) {
+        std::fprintf(stderr, "grab_screen: %s is not a shot of %dx%d\n", path.c_str(), r.width, r.height);
+    }
+    return rgb;
+}
+
 bool writePpm(const std::string& path, const Rect& r, const std::vector<unsigned char>& rgb) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
@@ -73,10 +103,42 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The third form; returns the exit status.
+int waitForChange(Display* display, const Rect& r, const std::string& path, const std::string& referencePath,
+                  int periodMs, int timeoutMs) {
+    const std::vector<unsigned char> reference = readPpm(referencePath, r);
+    if (reference.empty()) return 1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point first = Clock::now();
+    const Clock::time_point deadline = first + std::chrono::milliseconds(timeoutMs);
+    for (long i = 0;; ++i) {
+        // The last shot is due at the deadline itself, even when that is no multiple of the period.
+        const Clock::time_point due = first + std::chrono::milliseconds(i * periodMs);
+        std::this_thread::sleep_until(std::min(due, deadline));
+        const Clock::time_point taken = Clock::now();
+        const std::vector<unsigned char> rgb = grab(display, r);
+        if (rgb.empty()) {
+            std::fprintf(stderr, "grab_screen: the rectangle is not on the screen\n");
+            return 1;
+        }
+        if (rgb != reference) {
+            if (!writePpm(path, r, rgb)) return 1;
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(taken - first);
+            std::printf("%ld\n", static_cast<long>(since.count()));
+            return 0;
+        }
+        if (taken >= deadline) {
+            std::fprintf(stderr, "grab_screen: no change within %d ms\n", timeoutMs);
+            return 3;
+        }
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: grab_screen LEFT TOP WIDTH HEIGHT OUT.ppm\n"
-                 "       grab_screen LEFT TOP WIDTH HEIGHT PREFIX COUNT PERIOD_MS\n");
+                 "       grab_screen LEFT TOP WIDTH HEIGHT PREFIX COUNT PERIOD_MS\n"
+                 "       grab_screen LEFT TOP WIDTH HEIGHT OUT.ppm REFERENCE.ppm PERIOD_MS TIMEOUT_MS\n");
     return 2;
 }
 
@@ -84,9 +146,13 @@
 
 int main(int argc, char** argv) {
     Rect rect;
-    int count = 1, periodMs = 0;
-    if ((argc != 6 && argc != 8) || !parse(argv[1], rect.left) || !parse(argv[2], rect.top) ||
+    int count = 1, periodMs = 0, timeoutMs = 0;
+    if ((argc != 6 && argc != 8 && argc != 9) || !parse(argv[1], rect.left) || !parse(argv[2], rect.top) ||
         !parse(argv[3], rect.width) || !parse(argv[4], rect.height) || rect.width <= 0 || rect.height <= 0) {
+        return usage();
+    }
+    const bool waiting = argc == 9;
+    if (waiting && (!parse(argv[7], periodMs) || !parse(argv[8], timeoutMs) || periodMs < 0 || timeoutMs < 0)) {
         return usage();
     }
     const bool burst = argc == 8;
@@ -97,6 +163,11 @@
     if (display == nullptr) {
         std::fprintf(stderr, "grab_screen: cannot open display\n");
         return 1;
+    }
+    if (waiting) {
+        const int status = waitForChange(display, rect, argv[5], argv[6], periodMs, timeoutMs);
+        XCloseDisplay(display);
+        return status;
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point first = Clock::now();
